The random generator tests say little about the stream that follows a reseed. The check that values lie in [0, 1) on steps of one in 2 to the 24th runs on a generator that is never reseeded, and two generators reseeded at equal readings are compared by one value per reading. A reseed that pushed values out of range, or let a moving clock leak into later draws, could pass. The tests should hold values drawn after a reseed to the same range and step rules, compare longer runs, and show that a moving clock leaves those draws alone.

The generator's contract makes two promises that matter here. `next()` returns a multiple of 1 / 2^24 in [0, 1), and `randomize()` mixes the clock's reading into the state. The first promise has no exception for a generator that has been reseeded. The tests check that promise only in the loop over `draws(random, kDraws)`, and the `Random` in that test is built from the clock and drawn from without any call to `randomize()`.

That leaves a gap exactly where a fault is most likely. The reading is a signed 64-bit count of microseconds, while the state is a `uint32_t` of which the generator uses 24 bits. Squeezing the one into the other is where a mask can be forgotten or a sign can be carried along. If that happened, the fresh stream would stay perfect and only the values after a reseed would be wrong, so the range checks would never meet them.

The comparison at equal readings is thin too. `EXPECT_EQ(reseededDraw(a), reseededDraw(b))` compares one value from each generator per reading. For the reading 5'000'000, which comes twice, that is two pairs, and for the four readings it is four pairs. With a helper that reseeds and then takes 50 values, the same line compares 100 pairs for 5'000'000 and 200 pairs in total. The first value of each run is still among them, and the repeated reading still tests a second reseed at an unchanged clock.

For the range and step rules I move the three assertions out of the loop into a helper that takes a vector of values, so that both streams face the same rules. Copying them into a second test would be shorter to write, but the two copies could drift apart. A helper that returns a bool would also work, yet a failure would then print only true or false, whereas `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` print the offending number.

Moving an ASSERT into a function has one catch: a fatal failure returns from that function only, and the calling test carries on. In the spread test this would matter, because the next step uses `value * 10` as an index into `bins`, and a value of 1.0 or more would index past the ten bins. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` and fill the bins only afterwards. The draws are kept in a vector first, so the checks and the bins see the same 100000 values.

A few numbers show what the rules accept. The value 0.5 times 16777216 is 8388608, a whole number, so it passes. The value 1.0 fails `ASSERT_LT`. A value of 2 to the minus 25 scales to 0.5, its floor is 0, and it fails `ASSERT_EQ`. Today a generator that gives 1.0 only after a reseed would slip past these three assertions. With the new test, such a value among the first 1000 after one of the tested reseeds stops the test and names the reading.

For that test I choose the readings 0, 5'000'123, 1 shifted left by 40, and -1'000'000. They cover an empty reading, an ordinary one, one with its only set bit far above the 24-bit state, and a negative one. One generator goes through all four, so each later reseed also starts from a used state. I leave out the extreme ends of `int64_t`: the contract says nothing special about them, and a real clock in microseconds stays far from both.

The last gap is the clock itself. The contract says that `next()` steps the generator, and only `randomize()` is described as using the reading. To pin this down after a reseed, I reseed two generators at 3'000'000 on separate clocks, then move one clock by 1'000'003 before each of 50 draws. That clock ends at 53'000'150 while the other still stands at 3'000'000, and the two streams must agree at every draw.

I also compare the number of reads on the moving clock before and after those draws. I do not demand exactly one read per reseed, because the contract does not promise a count, and a test should not forbid a harmless change there. It is enough that the reseed reads the clock at least once and that the draws add no further reads. The first of these checks also guards against a silent pass, since two generators whose reseed ignored the clock would agree trivially.

The test of different readings reseeds and then takes three values by hand, which is just what the new helper does, so it uses the helper and keeps its three values and its failure text. The single-value `reseededDraw` stays, because `ReseedKeepsPartOfTheState` compares first values and reads best that way. The generator and the manual clock need no change: these expectations all rest on what their headers already state.

@@ -29,6 +29,25 @@
     return random.next();
 }
 
+// Reseeds like reseededDraw, but gives the first count values after that reseed.
+std::vector<float> reseededDraws(Random& random, int count) {
+    random.randomize();
+    return draws(random, count);
+}
+
+// Stops at the first value that breaks the promise of next(). Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void assertStepsBelowOne(const std::vector<float>& values) {
+    for (const float value : values) {
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+        // Multiplying by 16777216, which is 2 to the 24th, must give a whole number, so every
+        // value lies on a step of one in 2 to the 24th.
+        const double scaled = static_cast<double>(value) * 16777216.0;
+        ASSERT_EQ(scaled, std::floor(scaled));
+    }
+}
+
 TEST(RandomTest, EveryRunStartsWithTheSameSequence) {
     ManualClock clock;
     Random first(clock.reader());
@@ -44,13 +63,9 @@
     Random random(clock.reader());
     constexpr int kDraws = 100000;
     std::array<int, 10> bins{};
-    for (const float value : draws(random, kDraws)) {
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
-        // Multiplying by 16777216, which is 2 to the 24th, must give a whole number, so every
-        // value lies on a step of one in 2 to the 24th.
-        const double scaled = static_cast<double>(value) * 16777216.0;
-        ASSERT_EQ(scaled, std::floor(scaled));
+    const std::vector<float> values = draws(random, kDraws);
+    ASSERT_NO_FATAL_FAILURE(assertStepsBelowOne(values));
+    for (const float value : values) {
         ++bins[static_cast<size_t>(value * 10)];
     }
     for (const int count : bins) {
@@ -70,7 +85,7 @@
     for (const int64_t reading : readings) {
         clockA.nowMicros = reading;
         clockB.nowMicros = reading;
-        EXPECT_EQ(reseededDraw(a), reseededDraw(b));
+        EXPECT_EQ(reseededDraws(a, 50), reseededDraws(b, 50));
     }
 }
 
@@ -97,8 +112,7 @@
     for (const int64_t reading : readings) {
         ManualClock clock{.nowMicros = reading};
         Random random(clock.reader());
-        random.randomize();
-        EXPECT_TRUE(streams.insert(draws(random, 3)).second) << reading;
+        EXPECT_TRUE(streams.insert(reseededDraws(random, 3)).second) << reading;
     }
 }
 
@@ -112,4 +126,34 @@
     EXPECT_NE(reseededDraw(fresh), reseededDraw(used));
 }
 
+TEST(RandomTest, ReseededValuesStayMultiplesOfOneIn2To24BelowOne) {
+    ManualClock clock;
+    Random random(clock.reader());
+    // A reading with its only bit far above the 24-bit state and a negative one must not push
+    // later values out of range.
+    const int64_t readings[] = {0, 5'000'123, 1LL << 40, -1'000'000};
+    for (const int64_t reading : readings) {
+        clock.nowMicros = reading;
+        ASSERT_NO_FATAL_FAILURE(assertStepsBelowOne(reseededDraws(random, 1000)))
+            << "reading " << reading;
+    }
+}
+
+TEST(RandomTest, MovingClockLeavesDrawsAfterAReseedAlone) {
+    ManualClock stillClock{.nowMicros = 3'000'000};
+    ManualClock movingClock{.nowMicros = 3'000'000};
+    Random still(stillClock.reader());
+    Random moving(movingClock.reader());
+    still.randomize();
+    moving.randomize();
+    const int readsByReseed = movingClock.reads;
+    EXPECT_GT(readsByReseed, 0);
+    for (int i = 0; i < 50; ++i) {
+        movingClock.nowMicros += 1'000'003;
+        EXPECT_EQ(still.next(), moving.next()) << "draw " << i;
+    }
+    // The draws themselves must not have read the clock again.
+    EXPECT_EQ(movingClock.reads, readsByReseed);
+}
+
 } // namespace
